What we know about an export image type is spread over three places: the table of JSON spellings, the switch that gives its display name, and the condition that says which types are refused. They have to be kept in agreement by hand, and so do the spelling and display name of a dimension mode. Making a format available, or adding one, should mean changing one description of that type. A description that stands out of enum order should stop the build. Accepted spellings, display names, error texts and the set of refused types must stay exactly as they are.

An image type such as `ExportImageType::kAvif` is described three times today. `kImageTypes` pairs it with the JSON spelling "avif", a case in `display_name` pairs it with "Avif", and `is_refused_export_type` compares against it in a chain of four equality tests. Nothing ties these three statements together. Whoever changes one has to remember that the other two exist.

The three places also fail in different ways when one of them is forgotten. If a new enumerator has no entry in `kImageTypes`, its spelling cannot be matched when settings are read. If it has no case in the switch, `display_name` falls through to the final return and gives an empty string. If it is not written yet and is missing from the condition, `is_refused_export_type` answers false, which means that the type is treated as ready.

The last failure matters most. `export_photo.cpp`, `export_engine.cpp` and `edited_export.cpp` all ask `is_refused_export_type` and return `export_format_unavailable_error` when it says true. A wrong false therefore lets a request go past that check. Whether it then fails cleanly probably depends on the encoder, which has a default branch that reports an unsupported type.

So I want one row per image type, which holds the JSON spelling, the enum value, the display name and a `refused` flag. Making jxl available, as far as this file is concerned, then means turning one `true` into `false`. The dimension modes have no refusal, but they do have a spelling and a display name kept apart in the same way, so `DimensionModeRow` gets three members. Edge modes and size units have only a spelling in their tables, so they stay on `Spelling`.

I considered going the other way and keeping a switch as the single source, with one function that returns all the facts for a value. A switch lets a compiler warn about a missing enumerator, which is a real advantage. However, reading JSON goes from a spelling to a value, so it needs something to iterate over, and I would still need a list of the values beside the switch. That would leave two places to keep in agreement, which is the problem I am trying to remove.

Reading needs only a small change. `read_variant` takes an array of `Spelling<E>` now, and the new rows are different types. I make the row type itself the template parameter and let the return type be deduced with `auto`. The loop already uses `const auto&`, so it works for any row that has `json` and `value`. The arrays for edge modes and size units go through the same template without being touched.

For the opposite direction, from a value to its row, I add `row_of`. It converts the enum value to an index, compares that index with the array size, and returns either a pointer to the row or `nullptr`. A linear search would also do for eight rows, but it would not notice a duplicated or misplaced row. Indexing makes the order of the rows significant, and that gives me a property worth checking at compile time.

The check is `in_enum_order`, used in a `static_assert` for each of the two tables. It requires row i to hold the enumerator whose numeric value is i. The existing tables already list their values in the order of the enum declarations, so no entry has to move. That matters because the order of the rows also sets the order of names in the "expected one of" message, and that text has to stay the same.

The assertion catches more than swapped rows. Suppose someone deletes the dng row but leaves the array size at 8. The rows after it move up one index, so the row at index 5 holds `kOriginalSettings`, whose value is 6, and the build stops. Suppose instead that an enumerator is inserted before `kOriginal` without a row. The values after it grow by one, while the rows keep their indexes, and the build stops again.

There is one case that it does not catch, and I accept it knowingly. An enumerator appended after `kOriginal` leaves the eight existing rows in order, so the assertion still holds. `row_of` then returns `nullptr`, which leads to an empty name and to a type that is not refused. The present switch might have produced a compiler warning there, depending on the flags in use. On the other hand, the same missing row means that `read_variant` does not accept the spelling, so such a type cannot arrive through JSON.

Values outside the enum deserve a look, because the present code defines what happens to them. With `static_cast<ExportImageType>(42)`, no case in the switch matches and `display_name` returns "", while every comparison in `is_refused_export_type` fails and it returns false. In the new version, 42 is not below 8, so `row_of` gives `nullptr`. `display_name` then returns "" and `is_refused_export_type` returns false. A negative value becomes a very large `std::size_t` and takes the same path.

For an ordinary value, take "avif". Today the string is matched in `kImageTypes` and gives `kAvif`, the switch returns "Avif", and the second comparison in the condition makes the type refused. With the rows, the same string gives `kAvif`, its index is 4, and the row at index 4 supplies both "Avif" and `refused` as true. For `DimensionMode::kCustom`, the index is 2 and the name is "Custom", exactly as the switch gives it now.

Two comments become false if I leave them alone. The one above the tables says that order only sets the order of names in the message, and from now on the image type and dimension mode tables must also follow their enums. The one above `display_name` speaks of cases, and there are none any more. I also adjust the summary at the top, so that a reader learns that spelling, display name and refusal sit in one row.

The signatures of both `display_name` overloads and of `is_refused_export_type` stay as they are, so the callers that build log lines and error texts compile without any change. Tests should pin the display name of all eight types and all three modes, and should check that exactly jxl, avif, dng and original-settings are refused. One further check should compare the whole message for an unknown image type, because the order of names in it now depends on rows that also serve the lookup. An out-of-range value that gives an empty name is worth one more expectation.

@@ -3,8 +3,9 @@
  * largest edge a source is decoded to. Each enum is read by exact match against its spelling
  * table, and the numbers go through the base JSON reader. Both size functions treat a custom size
  * the same way: the value is converted to pixels at 300 per inch, rounded half away from zero and
- * held to 1..2^32-1. The types that are accepted but not written yet are named here, and each is
- * turned into one error text.
+ * held to 1..2^32-1. One row per image type holds its JSON spelling, its display name and whether
+ * it is refused: accepted in requests but not written yet. Each refused type is turned into one
+ * error text.
  */
 #include "export/export_settings.h"
 
@@ -25,32 +26,71 @@
   E value;
 };
 
-// Matching is exact, so order does not affect matching. It only sets the order of names in the
-// "expected one of" message.
-constexpr std::array<Spelling<ExportImageType>, 8> kImageTypes = {{
-    {"jpg", ExportImageType::kJpg},
-    {"tif", ExportImageType::kTif},
-    {"png", ExportImageType::kPng},
-    {"jxl", ExportImageType::kJxl},
-    {"avif", ExportImageType::kAvif},
-    {"dng", ExportImageType::kDng},
-    {"original-settings", ExportImageType::kOriginalSettings},
-    {"original", ExportImageType::kOriginal},
+// All that is known of an image type. `refused` marks a type that requests may carry but that is
+// not written yet; clearing it makes the type available.
+struct ImageTypeRow {
+  std::string_view json;
+  ExportImageType value;
+  std::string_view name;
+  bool refused;
+};
+
+// A dimension mode's JSON spelling and display name.
+struct DimensionModeRow {
+  std::string_view json;
+  DimensionMode value;
+  std::string_view name;
+};
+
+// Matching is exact, so order does not affect matching. It sets the order of names in the
+// "expected one of" message. The image types and dimension modes must also follow the order of
+// their enums, because row_of finds their rows by index.
+constexpr std::array<ImageTypeRow, 8> kImageTypes = {{
+    {"jpg", ExportImageType::kJpg, "Jpg", false},
+    {"tif", ExportImageType::kTif, "Tif", false},
+    {"png", ExportImageType::kPng, "Png", false},
+    {"jxl", ExportImageType::kJxl, "Jxl", true},
+    {"avif", ExportImageType::kAvif, "Avif", true},
+    {"dng", ExportImageType::kDng, "Dng", true},
+    {"original-settings", ExportImageType::kOriginalSettings, "OriginalSettings", true},
+    {"original", ExportImageType::kOriginal, "Original", false},
 }};
-constexpr std::array<Spelling<DimensionMode>, 3> kDimensionModes = {{
-    {"small", DimensionMode::kSmall}, {"full", DimensionMode::kFull}, {"custom", DimensionMode::kCustom}}};
+constexpr std::array<DimensionModeRow, 3> kDimensionModes = {{
+    {"small", DimensionMode::kSmall, "Small"},
+    {"full", DimensionMode::kFull, "Full"},
+    {"custom", DimensionMode::kCustom, "Custom"},
+}};
 constexpr std::array<Spelling<EdgeMode>, 2> kEdgeModes = {{{"long", EdgeMode::kLong}, {"short", EdgeMode::kShort}}};
 constexpr std::array<Spelling<SizeUnit>, 3> kSizeUnits = {
     {{"pixels", SizeUnit::kPixels}, {"inches", SizeUnit::kInches}, {"cm", SizeUnit::kCm}}};
 
+// True when row i holds the enum value i, for every row.
+template <class Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(kImageTypes), "kImageTypes must follow ExportImageType");
+static_assert(in_enum_order(kDimensionModes), "kDimensionModes must follow DimensionMode");
+
+// The row of an enum value in a table that is in enum order; null for a value without a row.
+template <class Row, std::size_t N, class E>
+constexpr const Row* row_of(const std::array<Row, N>& rows, E value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? &rows[index] : nullptr;
+}
+
 // The target edge for `small`, and also the decode budget for `small`.
 constexpr std::uint32_t kSmallEdge = 2048;
 constexpr double kMaxEdge = std::numeric_limits<std::uint32_t>::max();
 
 // A non-string value throws the reader's type error. An unknown spelling lists the choices: two
 // read "expected `long` or `short`", and more read "expected one of `small`, `full`, `custom`".
-template <class E, std::size_t N>
-E read_variant(const nlohmann::json& v, const std::array<Spelling<E>, N>& spellings) {
+// Takes a table of any row type that has `json` and `value`, and returns the matching `value`.
+template <class Row, std::size_t N>
+auto read_variant(const nlohmann::json& v, const std::array<Row, N>& spellings) {
   if (!v.is_string()) base::throw_invalid_type(v, "string or map");
   const std::string& text = v.get_ref<const std::string&>();
   for (const auto& s : spellings) {
@@ -88,28 +128,15 @@
 
 }  // namespace
 
-// An enum value outside the cases gives an empty name.
+// An enum value without a row gives an empty name.
 std::string_view display_name(ExportImageType type) {
-  switch (type) {
-    case ExportImageType::kJpg: return "Jpg";
-    case ExportImageType::kTif: return "Tif";
-    case ExportImageType::kPng: return "Png";
-    case ExportImageType::kJxl: return "Jxl";
-    case ExportImageType::kAvif: return "Avif";
-    case ExportImageType::kDng: return "Dng";
-    case ExportImageType::kOriginalSettings: return "OriginalSettings";
-    case ExportImageType::kOriginal: return "Original";
-  }
-  return "";
+  const ImageTypeRow* row = row_of(kImageTypes, type);
+  return row != nullptr ? row->name : "";
 }
 
 std::string_view display_name(DimensionMode mode) {
-  switch (mode) {
-    case DimensionMode::kSmall: return "Small";
-    case DimensionMode::kFull: return "Full";
-    case DimensionMode::kCustom: return "Custom";
-  }
-  return "";
+  const DimensionModeRow* row = row_of(kDimensionModes, mode);
+  return row != nullptr ? row->name : "";
 }
 
 ExportSettingsDto read_export_settings(const nlohmann::json& v) {
@@ -136,8 +163,8 @@
 }
 
 bool is_refused_export_type(ExportImageType type) {
-  return type == ExportImageType::kJxl || type == ExportImageType::kAvif || type == ExportImageType::kDng ||
-         type == ExportImageType::kOriginalSettings;
+  const ImageTypeRow* row = row_of(kImageTypes, type);
+  return row != nullptr && row->refused;
 }
 
 Error export_format_unavailable_error(ExportImageType type) {
